The path normalisation tests do not judge results evenly. The work directory table compares the code, the buffer and the wildcard flag, but the root and length limit tests look at only some of these. A wrong path, a changed buffer or a stale flag could therefore pass there. The tests also start only in the root or one level below it, and none moves to another directory after setup.

Please have every path normalisation check cover the code, the buffer and the flag. Please also add cases for a nested current directory and for a directory changed during the test.

The function under test has three outputs: the return code, the text left in the buffer, and the `wild` flag. `normalize()` already collects all of them in one `Normalized` value, so each test has everything it needs to judge a result completely. The weakness lies in what the tests do with that value afterwards.

The loop over the work directory table compares all three fields for each row. The root test does not. It reads only `.path` for `.` and for `x`, and only `.code` for `..`. If the function returned a negative code for `.` but had already written `C:` into the buffer, the root test would still pass. If it refused `..` but overwrote the typed text, that would go unnoticed as well.

The length limit test has the same gap. For the six joined names it checks the code and the size of 61, but not the characters. For the longer inputs it checks only the code. The header promises that the buffer is left alone on a refusal, and a path that is too long is a case where an implementation could easily have written part of its result before it gives up. That is where the promise most deserves a check.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but then each input would need a local `Normalized` and three comparisons, and the next person to add a case could again forget one. I prefer two small helpers, `expect_accepted` and `expect_refused`, because there are exactly two shapes of outcome. An accepted text gives 0, a full path and a flag. A refused text gives a negative code, the text as typed and a false flag.

Splitting the helpers by outcome also means that a refusal needs only the typed text and the code. The expected buffer follows from the typed text, and the expected flag is always false. `normalize()` starts the flag as true, so a refusal that forgets to clear it is still caught. In `expect_accepted` the flag defaults to false, because most accepted inputs hold no wildcard, and the cases that do hold one pass true explicitly.

The table loop can use the same helpers. Its present comparison of the flag, `c.code == 0 && c.wild`, already encodes the rule that a refusal expects false, and its comment has to explain why the row for `d:x` says true. With a branch on `c.code`, the rule moves into the helper. The refused rows repeat the typed text in their result column, so passing only `c.typed` and `c.code` for them makes the same comparison as before. I keep the table itself, since rewriting its rows would add noise without adding a check.

Two more rows belong in the table. One is `sub\..\*.dbf`, which must give `C:\WORK\*.DBF` with the flag set, so `..` removes a typed name and a wildcard still survives in the last one. The other is `d:/y/x.dbf`, which must give `D:\Y\X.DBF`, so forward slashes are also tried after a drive letter.

The second gap is the starting directory. `start_in` creates only `WORK`, so without further setup a test can start there or at the root. From those two places `..` can be resolved against the current directory at most once. A function that handled only one level of the current directory correctly would not be exposed. I therefore let `start_in` create the directory it is given, including its parents, and fall back to `WORK` when `sub` is empty. For `WORK` and for the empty string the created directory is the same as today.

The most telling input is `..\..\x`. From `C:\WORK` it climbs above the root and is refused with -5, which the table already pins. From `C:\WORK\DEEP` the same text must be accepted and give `C:\X`. One further level, `..\..\..\x`, must again be refused with -5 and leave the typed text alone. Together these show that the refusal depends on the depth of the current directory and not on the number of `..` parts.

The nested test should also cover inputs that ignore the current directory. `\top` must still give `C:\TOP`, and `d:\y` must give `D:\Y`. For `..\..` I expect `C:` without a trailing backslash, because that is the form the root test already expects for `.` at the root. I also assert the result of `dos::get_cwd()` first, so a setup problem shows up as such and not as a row of wrong paths.

The header says that relative paths are resolved against the current directory of the DOS layer. A function that kept the directory from the start of the run would break that promise, but a test that only ever uses its starting directory cannot tell. A short test that begins in `C:\WORK\DEEP`, calls `dos::change_dir` for `C:\WORK` and then for `C:\`, and normalises `x` each time can tell. The expected results are `C:\WORK\DEEP\X`, `C:\WORK\X` and `C:\X`. At the end `..` must be refused, because the current directory is then the root.

For the length limit, consider the six names followed by `\ABC`. Today the test is satisfied by the code 0 alone. With the helper it also requires the exact text `C:\WORK\` followed by the typed part, which is 65 characters long, and a false flag. For the six names followed by `\ABCDE`, the code -5 is joined by the demand that the 59 typed characters are still in the buffer. The size check of 61 stays and now applies to the expected path, which the result must equal.

Two further inputs sharpen that test. Seven names behind `d:\` make 65 characters and must be accepted, while the same seven names behind `C:\WORK` make 70 and are refused, so the full length decides and not the number of names. The other is a seventh name with wildcards, `ABCD*.*`, which is one character shorter than a name of eight and makes 69. It must be refused with a false flag, although its last name does hold a wildcard.

When a comparison inside a helper fails, the reported line is the one in the helper. Each comparison therefore prints the typed text, as the table loop does now, and the test name tells which directory applied. The expectations rest on the header and on results that the tests already pin. The one thing I still want to check is that `testutil::make_dirs` creates missing parents, which its name strongly suggests. The comment at the top of the file and the one above `start_in` also have to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks how typed DOS paths are turned into full upper-case paths or refused with a negative
  * code, and how single names and patterns are judged. normalize() runs scr::normalize_path in
  * place on a copy of the typed text and returns the code, the buffer and the wildcard flag
- * together. Relative paths are resolved against the current directory, so the NormalizePath tests
- * call start_in() before normalize().
+ * together; expect_accepted() and expect_refused() judge all three at once. Relative paths are
+ * resolved against the current directory, so the NormalizePath tests call start_in() first.
  */
 #include "screenlib/paths.h"
 
@@ -35,11 +35,29 @@
     return {code, buf, wild};
 }
 
+// An accepted text gives 0, the full path in the buffer and the flag of its last name.
+void expect_accepted(const std::string& typed, const std::string& path, bool wild = false) {
+    const Normalized n = normalize(typed);
+    EXPECT_EQ(n.code, 0) << typed;
+    EXPECT_EQ(n.path, path) << typed;
+    EXPECT_EQ(n.wild, wild) << typed;
+}
+
+// A refused text gives its code, stays in the buffer as typed and clears the flag, even when it
+// holds a wildcard.
+void expect_refused(const std::string& typed, int code) {
+    const Normalized n = normalize(typed);
+    EXPECT_EQ(n.code, code) << typed;
+    EXPECT_EQ(n.path, typed) << typed;
+    EXPECT_FALSE(n.wild) << typed;
+}
+
 class NormalizePath : public ::testing::Test {
 protected:
-    // C and D share one directory, and WORK is made even for an empty sub, which means the root.
+    // C and D share one directory. sub is made with its parents; an empty sub means the root, and
+    // WORK is made then.
     void start_in(const std::string& sub) {
-        testutil::make_dirs(tmp / "WORK");
+        testutil::make_dirs(tmp / (sub.empty() ? "WORK" : sub));
         dos::init_drives("C=" + tmp.path() + ";D=" + tmp.path(), sub.empty() ? tmp.path() : tmp / sub);
     }
     testutil::TempDir tmp;
@@ -69,6 +87,8 @@
         {"\\", 0, "C:\\", false},
         {"\\top", 0, "C:\\TOP", false},
         {"sub\\", 0, "C:\\WORK\\SUB", false},
+        {"sub\\..\\*.dbf", 0, "C:\\WORK\\*.DBF", true},
+        {"d:/y/x.dbf", 0, "D:\\Y\\X.DBF", false},
         {"d:x", -5, "d:x", true},
         {"1:\\x", -9, "1:\\x", true},
         {"*.dbf\\x", -5, "*.dbf\\x", true},
@@ -85,20 +105,37 @@
         {"..\\..\\x", -5, "..\\..\\x", true},
     };
     for (const Case& c : cases) {
-        Normalized n = normalize(c.typed);
-        EXPECT_EQ(n.code, c.code) << c.typed;
-        EXPECT_EQ(n.path, c.result) << c.typed;
-        // The wild column counts just for accepted rows: d:x has true there, but its code -5 makes
-        // the expected flag false.
-        EXPECT_EQ(n.wild, c.code == 0 && c.wild) << c.typed;
+        // The result and wild columns count just for accepted rows: a refusal always expects the
+        // typed text and a false flag.
+        if (c.code == 0)
+            expect_accepted(c.typed, c.result, c.wild);
+        else
+            expect_refused(c.typed, c.code);
     }
 }
 
 TEST_F(NormalizePath, AtTheRoot) {
     start_in("");
-    EXPECT_EQ(normalize(".").path, "C:");
-    EXPECT_EQ(normalize("..").code, -5);
-    EXPECT_EQ(normalize("x").path, "C:\\X");
+    expect_accepted(".", "C:");
+    expect_refused("..", -5);
+    expect_accepted("x", "C:\\X");
+    expect_accepted("*.dbf", "C:\\*.DBF", true);
+}
+
+TEST_F(NormalizePath, InNestedDirectory) {
+    start_in("WORK/DEEP");
+    ASSERT_EQ(dos::get_cwd(), "C:\\WORK\\DEEP");
+    expect_accepted(".", "C:\\WORK\\DEEP");
+    expect_accepted("x.dbf", "C:\\WORK\\DEEP\\X.DBF");
+    expect_accepted("..", "C:\\WORK");
+    expect_accepted("..\\sub\\*.dbf", "C:\\WORK\\SUB\\*.DBF", true);
+    // Two levels up is the root here, so a third one is refused.
+    expect_accepted("..\\..", "C:");
+    expect_accepted("..\\..\\x", "C:\\X");
+    expect_refused("..\\..\\..\\x", -5);
+    // These do not depend on the current directory.
+    expect_accepted("\\top", "C:\\TOP");
+    expect_accepted("d:\\y", "D:\\Y");
 }
 
 TEST_F(NormalizePath, LengthLimit) {
@@ -108,15 +145,28 @@
     std::string six;
     for (int i = 0; i < 6; ++i) six += "ABCDEFGH\\";
     six.pop_back();
-    Normalized n = normalize(six);
-    EXPECT_EQ(n.code, 0);
-    EXPECT_EQ(n.path.size(), 61u);
-    EXPECT_EQ(normalize(six + "\\ABCDEFGH").code, -5);
-    EXPECT_EQ(normalize(six + "\\ABC").code, 0);   // 65
+    const std::string full = "C:\\WORK\\" + six;
+    EXPECT_EQ(full.size(), 61u);
+    expect_accepted(six, full);
+    expect_refused(six + "\\ABCDEFGH", -5);
+    expect_refused(six + "\\ABCD*.*", -5);   // 69
+    expect_accepted(six + "\\ABC", full + "\\ABC");   // 65
+    // Seven names fit when they start at a root: 65 again.
+    expect_accepted("d:\\" + six + "\\ABCDEFGH", "D:\\" + six + "\\ABCDEFGH");
     // Just 59 characters are typed here, so it is the full path of 67 that is refused.
-    EXPECT_EQ(normalize(six + "\\ABCDE").code, -5);   // 67
+    expect_refused(six + "\\ABCDE", -5);   // 67
     // A typed path of more than 66 characters is refused whole.
-    EXPECT_EQ(normalize(std::string(67, 'A')).code, -5);
+    expect_refused(std::string(67, 'A'), -5);
+}
+
+TEST_F(NormalizePath, FollowsChangeDir) {
+    start_in("WORK/DEEP");
+    expect_accepted("x", "C:\\WORK\\DEEP\\X");
+    ASSERT_EQ(dos::change_dir("C:\\WORK"), 0);
+    expect_accepted("x", "C:\\WORK\\X");
+    ASSERT_EQ(dos::change_dir("C:\\"), 0);
+    expect_accepted("x", "C:\\X");
+    expect_refused("..", -5);
 }
 
 TEST(CheckFilePattern, Codes) {
